The startup benchmark hangs forever when a program it measures stays alive but prints nothing more, because the deadline on waiting for its output has no effect while that program is silent. The wait should give up at the deadline, so that a stalled program ends in a failure instead of a stuck run.

The comment above `wait_for` promises `nullopt` when the child ends or stays silent past the deadline, but only the first half holds. The loop compares `Clock::now()` with `deadline` and then calls `read` on `child.fd`, which is the blocking read end of a pipe. If the child is alive and writes nothing, `read` does not return, so the comparison is not reached again. The deadline therefore only matters when output happens to arrive after it.

I want the waiting itself to be bounded, so I put a `poll` with the remaining time in front of `read`. Making the pipe non-blocking and retrying with short sleeps would also work. However, it would add wake-ups on the machine while start-up times are being measured, and it would delay noticing a line by up to one sleep. `poll` returns as soon as data arrives, so the cost per wait is one extra system call. A small helper keeps the time arithmetic out of the line-parsing loop.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. When the child closes its end, `poll` reports the hang-up as an event, `read` then returns 0, and the result is `nullopt` as today. Lines already in `child.pending` are still examined before the deadline is checked. A failing `poll` also counts as no output, which matches how a failing `read` is treated.

Take a deadline 5 s away and a child that prints `hello` and then sleeps for an hour. Today the second `read` blocks for that hour; with the bounded wait, `wait_for` returns `nullopt` after about 5 s. If the child prints `first-paint 10x10+0+0` after 1 s instead, a wait for `first-paint ` yields `10x10+0+0` both ways. A test should pin down the silent child, a child that stops in the middle of a line, and one that exits early.

@@ -13,6 +13,7 @@
 // Usage: startup_bench [--runs N] 93TK 93TKSIM zd30_bare_dialog   (needs DISPLAY)
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -105,6 +106,17 @@
     close(child.fd);
 }
 
+// Waits until `fd` has something to read or its other end is closed; false
+// when the deadline comes first. A plain read() would block on a silent
+// child for as long as it lives.
+bool readable_before(int fd, Clock::time_point deadline) {
+    // Rounded up, so that the wait does not end short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
 // The rest of the child's next line starting with `prefix`; nullopt when
 // the child ends or stays silent past the deadline.
 std::optional<std::string> wait_for(Child& child, const std::string& prefix,
@@ -116,7 +128,7 @@
             child.pending.erase(0, end + 1);
             if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
         }
-        if (Clock::now() >= deadline) return std::nullopt;
+        if (!readable_before(child.fd, deadline)) return std::nullopt;
         const ssize_t n = read(child.fd, buffer, sizeof buffer);
         if (n <= 0) return std::nullopt;
         child.pending.append(buffer, static_cast<std::size_t>(n));
